The row backend tests compare escape sequences as text, so they pin what is sent but not what a terminal's line holds afterwards. A row redrawn over a longer or coloured one must replace it completely, because the backend keeps redrawing the same line. Please have the tests check the resulting cells and cursor column over successive redraws, including a full row, coloured blanks, a blank row with the cursor in the last column, and every attribute byte. The presentation test should also cover the cursor on the page's last row. The existing checks stay as strict as they are.

The check on `tty_row_bytes` for "Pass 1(12)" with the cursor at column 10 compares the result with a literal: carriage return, the text, a reset, an erase to the end of the line, another carriage return and a cursor move. That pins the format exactly, which is useful. It says nothing directly about the state of a line that already held something else, and that state is what the header promises: the row redrawn, the rest of the line cleared, the cursor moved to its column.

The promise matters because the backend draws on the same line again and again. A redraw depends on what the previous one left behind, both the cells and the current attribute. The bytes for plain text begin without any SGR sequence, so they are right only if the redraw before them ended with a reset. A literal for a single call shows that the reset is there, but not that the next call relies on it.

I want a small model of one terminal line in the test. It starts from `Row`, because the page and the line then hold cells in the same form and can be compared with `memcmp`. `Line` adds a column and a current attribute, and `play` applies bytes to them: a carriage return goes to column 0, other characters fill cells, and escape sequences set the attribute, erase or move the cursor. Writing out a longer literal for each pair of rows would only repeat the format and would leave the reader to work out the picture.

The model should be strict. An escape sequence with no known final letter or without its bracket fails an assertion, and so does an SGR number outside the ones it understands. The erase takes no argument, so a numbered erase also fails. The erase fills cells with the current attribute, as many terminals do, so a missing reset before it shows up as coloured cells to the right of the text.

Take a full row of eighty '#' cells with attribute 0x4F, followed by a row with "Done" at column 0 and three blanks of attribute 0x70 at column 10. The present checks have no step that draws the second row over the first. With the model, the second redraw must leave plain blanks in columns 13 to 79. Without the erase those columns would still hold '#' with 0x4F, and the comparison would fail. The three grey blanks must survive as well, since the header counts only plain blanks as droppable.

All 256 attribute bytes are cheap to try once the model exists. For 0x1E the sequence is reset, 93 and 44: the model goes to 0x07, then to 0x0E, then to 0x1E, which is the byte in the row. Going back from terminal colour numbers uses `PC_TO_ANSI`, which the header documents as its own inverse. The program probably uses the same table, so a wrong entry in it could cancel out here. Literal SGR expectations therefore remain the right guard for the numbering, and this loop guards the combinations of foreground, background and blink.

The cursor in the last column of a blank row is the other edge. The row has no text, yet the cursor must end at column 79 with the line entirely plain, straight after a line that held coloured cells. The model assumes a terminal wider than the page, so printing the eightieth character does not wrap. What a terminal of exactly eighty columns does with an erase at that point varies with its wrap handling. I leave that out and state the assumption in the comment.

In the presentation test, the cursor at row `SCREEN_ROWS` and at row -1 must write nothing, but the last valid row is not tried beside them. I add a present at row `SCREEN_ROWS - 1`, column 1. That row is blank, so the expected output grows from the "ok" line alone to the "ok" line followed by a carriage return, one space, the reset, the erase, another carriage return and a move by one column. Both writes go to the pipe before the single read, and together they fit easily in the 256-byte buffer. A bound that is off by one would drop the second part.

The only new include is `<sstream>`, for splitting the numbers of a sequence. Nothing in the backend changes, and the exact comparison in the presentation test keeps its old text as the first part of the new one. Failure messages from the redraw checks give the cursor column and the attribute of the first cell, so a failing attribute byte can be found without a debugger.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,42 @@
     }
     void text(int col, const char *s, uint8_t attr = TTY_ROW_PLAIN_ATTR) {
         for (int i = 0; s[i]; i++) cells[2 * (col + i)] = static_cast<uint8_t>(s[i]), cells[2 * (col + i) + 1] = attr;
+    }
+};
+
+// A terminal's line as the bytes sent to it leave it: its cells as in Row and
+// the cursor's column. The terminal is wider than the page, so nothing wraps;
+// a sequence the row backend has no use for fails the test.
+struct Line : Row {
+    int col = 0;
+    uint8_t attr = TTY_ROW_PLAIN_ATTR;
+    void play(const std::string &bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] == '\r') {
+                col = 0;
+            } else if (bytes[i] != '\x1b') {
+                ASSERT_LT(col, SCREEN_COLS);
+                text(col++, bytes.substr(i, 1).c_str(), attr);
+            } else {
+                const size_t end = bytes.find_first_of("mKC", i);
+                ASSERT_TRUE(end != std::string::npos && bytes[i + 1] == '[');
+                std::istringstream args(bytes.substr(i + 2, end - i - 2));
+                for (int n; args >> n; args.ignore()) apply(bytes[end], n);
+                for (int x = col; bytes[end] == 'K' && x < SCREEN_COLS; x++) text(x, " ", attr);
+                i = end;
+            }
+        }
+    }
+    void apply(char kind, int n) {
+        if (kind == 'C') { col += n; return; }
+        ASSERT_TRUE(kind == 'm' && n >= 0 && n % 10 < 8) << n << kind;
+        const int pc = PC_TO_ANSI[n % 10];
+        if (n == 0) attr = TTY_ROW_PLAIN_ATTR;
+        else if (n == 5) attr |= ATTR_BLINK;
+        else if (n / 10 == 3) attr = static_cast<uint8_t>((attr & 0xF0) | pc);
+        else if (n / 10 == 9) attr = static_cast<uint8_t>((attr & 0xF0) | ATTR_BRIGHT | pc);
+        else if (n / 10 == 4) attr = static_cast<uint8_t>((attr & 0x8F) | (pc << 4));
+        else FAIL() << "SGR " << n;
     }
 };
 
@@ -59,6 +96,31 @@
     }
 }
 
+// Redraws on one terminal line: each leaves the line as the row is, whatever
+// the one before it left there.
+TEST(TtyRow, RedrawsReplaceTheLine) {
+    Line line;
+    Row row;
+    auto redraw = [&](int col) {
+        line.play(tty_row_bytes(row.cells, col));
+        EXPECT_EQ(std::memcmp(line.cells, row.cells, sizeof row.cells), 0)
+            << "cursor " << col << ", first attribute " << int(row.cells[1]);
+        EXPECT_EQ(line.col, col);
+    };
+    row.text(0, std::string(SCREEN_COLS, '#').c_str(), 0x4F);
+    redraw(40);
+    row.clear();
+    row.text(0, "Done");
+    row.text(10, "   ", 0x70);  // coloured blanks belong to the row
+    redraw(4);
+    row.clear();
+    redraw(SCREEN_COLS - 1);
+    for (int attr = 0; attr < 256; attr++) {
+        row.text(0, "#", static_cast<uint8_t>(attr));
+        redraw(0);
+    }
+}
+
 // present writes the cursor's row and nothing for a cursor off the page.
 TEST(TtyRow, PresentShowsTheCursorsRow) {
     int fds[2];
@@ -72,10 +134,13 @@
     backend.present(page, 2, 3);
     backend.present(page, 0, SCREEN_ROWS);
     backend.present(page, 0, -1);
+    backend.present(page, 1, SCREEN_ROWS - 1);  // the last row, blank
     char got[256];
     ssize_t n = read(fds[0], got, sizeof got);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "\rok\x1b[0m\x1b[K\r\x1b[2C");
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)),
+              "\rok\x1b[0m\x1b[K\r\x1b[2C"
+              "\r \x1b[0m\x1b[K\r\x1b[1C");
     close(fds[0]);
     close(fds[1]);
 }
